is_empty cannot answer for a regular file that the caller is not allowed to read. It reports an access error, although whether such a file is empty follows from its size, which takes no right to read the contents. Let is_empty give the real answer for these files. A directory that cannot be listed must still give false with the error.

At present is_empty makes a single query that asks for FILE_READ_ATTRIBUTES and FILE_READ_DATA together, before it knows what the name leads to. The comment there gives the reason: on a directory, the data bit grants listing the entries, and is_empty_directory needs that from the handle. For anything else the function looks only at nFileSizeHigh and nFileSizeLow, which come from the information record. So a file is refused for lack of a right that its answer never uses.

Take an empty file that the caller may not read. The combined access is refused, query fails, and the result is false with an access error in ec, or an exception when ec is null. That false is also the wrong answer for an empty file. With attributes requested alone, the open should succeed, both size fields are 0 and the result is true with ec clear. For an unreadable file of 5 bytes, nFileSizeLow is 5, so the result is still false, but now it is a real answer and ec stays clear.

I therefore query for attributes first and ask for FILE_READ_DATA only once the record has FILE_ATTRIBUTE_DIRECTORY set. The alternative is to keep the combined request and retry with fewer rights after ERROR_ACCESS_DENIED. That saves an open for directories, but query reports a failure itself, and with a null ec that means throwing, so the first refusal would have to be held back and then reported after all for a directory. Asking for the smaller right first avoids that. The price is a second open for each directory, which seems acceptable because listing it costs more work anyway.

The second open needs care in two respects. The first handle has to be closed before query runs again: if the new open failed while the wrapper still held the old handle, closing the old one on replacement could overwrite the thread's last error, and the caller would get the wrong code. Calling h.reset() beforehand rules that out. The name may also lead to something else by the time of the second open, so I check the directory attribute again in the fresh record. If it is now a file, control falls through to the size comparison, which then uses that same fresh record.

A directory that cannot be listed still ends in false with the error, because its second query asks for the same access as today and passes the same operation name. Missing names now fail in the first query, also under that name. Tests should cover an unreadable empty file, an unreadable file with contents and an unlistable directory, checking ec as well as the result, since false alone does not tell a real answer from a failure. If the tests run as a privileged user, permission bits probably refuse nothing, so those cases would need to be skipped there. The comment at the top of the file should also say when is_empty asks for read access.

@@ -2,9 +2,11 @@
  * Answers queries about files (size, hard link count, emptiness, times, whether two names lead to
  * one file) and sets the last write time. The work goes through a handle from open_existing, which
  * a handle_wrapper closes on every way out; file_size first tries a lookup by name and opens the
- * file only when that cannot settle the answer. Public operations clear a given ec at the start,
- * so a code left in it comes from the current call. After a failure that emit_error stored instead
- * of throwing, value-returning operations give false, failed_size or failed_time.
+ * file only when that cannot settle the answer. is_empty opens a file for its attributes alone and
+ * asks for read access only on a directory, whose entries it has to list. Public operations clear
+ * a given ec at the start, so a code left in it comes from the current call. After a failure that
+ * emit_error stored instead of throwing, value-returning operations give false, failed_size or
+ * failed_time.
  */
 #include <cstdint>
 #include <ctime>
@@ -180,12 +182,21 @@
     if (ec) ec->clear();
     win32::BY_HANDLE_FILE_INFORMATION info;
     handle_wrapper h;
-    // Reading data is requested besides attributes because on a directory the same access bit
-    // grants listing its entries, which is_empty_directory needs from this handle.
-    if (!query(p, win32::FILE_READ_ATTRIBUTES | win32::FILE_READ_DATA, info, h, ec,
-               "quelm::filesystem::is_empty"))
-        return false;
-    if (info.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) return is_empty_directory(h.get(), p, ec);
+    char const* const message = "quelm::filesystem::is_empty";
+    // The size of a file is in its record, so attributes are enough to answer for a file that the
+    // caller may not read.
+    if (!query(p, win32::FILE_READ_ATTRIBUTES, info, h, ec, message)) return false;
+    if (info.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
+        // On a directory the access bit for reading data grants listing its entries, which
+        // is_empty_directory needs from the handle. The first handle is closed beforehand, as
+        // closing it after a failed open may replace the thread's last error.
+        h.reset();
+        if (!query(p, win32::FILE_READ_ATTRIBUTES | win32::FILE_READ_DATA, info, h, ec, message))
+            return false;
+        // The name may lead to something else by now, so the new record decides.
+        if (info.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY)
+            return is_empty_directory(h.get(), p, ec);
+    }
     return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
 }
 
